A package download fails as soon as its connection breaks, however much has already arrived. The user then has to start again from the first byte, which on an unsteady line may never succeed.

When the server announced the package's size and can deliver the remainder of that same file, a broken download should carry on from where it stopped. A few short interruptions should be survivable, all within the existing time limit. Progress should continue from the bytes already received. If the download cannot be continued, it should report the error that broke it, unless time runs out first. Fetching the manifest should behave as before.

The weakness sits in the read loop of `fetch_body`. When `response->read_chunk()` fails, the function returns the client's error at once, and whatever the body has received so far becomes useless. For the manifest this hardly matters, because `kLargestManifest` caps it at one mebibyte. For a package, whose default limit is 256 MiB, a single dropped connection near the end costs the whole transfer.

The HTTP client already offers what is needed to continue. A `Request` takes arbitrary headers, a `Response` exposes its status and headers, and `read_chunk` promises that bytes that arrived before a failed read have been handed out. So when a read fails, `received` is exactly the offset at which the missing part begins. A `Range` request from that offset is therefore the natural continuation, and nothing outside this file has to change.

The simpler alternative is to repeat the whole request after a failure. It would need a way to empty the file behind `FileBody`, it would send the progress display back to zero, and it would download again what is already on disk. On a line that breaks every few minutes it might never finish. Continuing from the offset keeps each piece of progress, so I prefer it even though it needs more care with the server's answer.

That care concerns whether the answer really is the missing part. A server may ignore `Range` and send the whole file with status 200, and appending that would corrupt the package. So I accept only status 206 with a `Content-Range` that names precisely the first missing byte, the last byte and the total size announced at the start. Any other answer below status 500 ends the attempt to continue.

The file could also be replaced on the server between the two requests. If the first response carried a strong `ETag`, I send it as `If-Range`, so that a server honouring it answers with the whole new file instead of a part, and the status check then refuses it. A weak tag starts with `W/` and does not promise identical bytes, so `strong_entity_tag` only accepts a tag that begins with a quotation mark. Without a strong tag, the comparison of total sizes is the remaining check. A same-sized replacement would pass it, but the updater keeps the program only once the package's signature verifies, so a mixed file does not get installed.

Take a package of 1000 bytes whose connection breaks after 400. Under the present lines `total` is 1000, `received` is 400, the next `read_chunk` fails and `fetch_body` returns that error. Under the new lines it pauses for a second, asks for `bytes=400-` and expects `bytes 400-999/1000` in the answer. The loop then goes on reading with `received` still at 400, and the remaining 600 bytes bring it to 1000.

If the same server does not support ranges, the second request comes back as 200 with all 1000 bytes. `continues` is false, `resume` returns nothing, and `fetch_body` returns the error of the failed read. The caller gets the same error text as today, only about a second later plus the time of that request. I keep the original error deliberately, because it says what went wrong, whereas the outcome of a failed continuation would only describe a follow-up problem.

Continuing must be limited. `kMostResumes` allows five requests for a missing part over the whole transfer, counted in `resumes_left`, and a second's pause precedes each of them. The pause matters because a network that has just dropped usually refuses an immediate second request too. If `send` fails or the server answers with status 500 or above, the loop in `resume` uses up another of the five, since both conditions may pass. I do not restore the count when new bytes arrive, so a server that breaks off after every few bytes cannot keep the transfer going indefinitely.

The time limit needs no new rule. The comment above `fetch` says that the limit bounds the whole exchange and that the transfer runs on a thread the caller can leave behind, so pauses and repeated requests simply use up the same time. One consequence is that a break with less than a second left now probably ends in the time limit's error rather than the connection's. I consider that acceptable, because the time really did run out while the download was still trying.

The abandoned thread does need attention. Today a transfer stuck in silence ends when its read fails, but now that failure leads into `resume`. There I call `report` after the pause and before sending anything, and `report` answers false once the caller has stopped waiting. An abandoned transfer whose read fails therefore lingers for one more second at most and sends no further request. The comment above `fetch` describes when the thread stops, so it has to mention this.

The same `report` call means that the progress callback can receive the same count again before a continuation. That is harmless for a display, and it confirms that the value stays where it was. It always passes the original `total`, not the length of the partial response, which would be 600 in the example and would make the percentage wrong.

Not every transfer should behave this way. The manifest is small and may change at any moment, so a broken check should fail immediately as it does now. I let the `Body` decide: `resumable` answers false by default and true for `FileBody`. Continuing also requires an announced size and `received` below it. Without a size there is nothing to compare the range with, and with everything received there is no missing byte to ask for, so in both cases the read error is returned as before.

Replacing one response with another in the loop is easier if `response` is a plain `http::Response` instead of a result wrapper. I therefore take the value out of the first answer once it is known to be good and move-assign the continuation over it. The file itself needs no repositioning: `write_all` writes at the descriptor's current offset, so the next piece lands directly behind the last one.

A test should let a server break off partway and then serve the requested range, and check that `download` succeeds, that the reported count never goes backwards and that the second request asks for the right offset. Further cases should cover a server that answers 200 to the range request, one whose `Content-Range` names a different total, and a changed strong `ETag`; each must fail with the original read error. A truncated manifest should still cause exactly one request. The stalled download with a 300 ms limit remains worth keeping, since it shows that the caller is released on time.

@@ -22,6 +22,11 @@
 constexpr std::uint64_t kLargestManifest = 1024 * 1024;
 constexpr std::string_view kTooLarge = "更新文件过大";
 
+// A broken package transfer asks for its missing part this often at most, each time after a pause
+// in which the network may come back.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // Answers false once the caller stopped waiting: the transfer then ends early.
 using ChunkReport = std::function<bool(std::uint64_t, std::optional<std::uint64_t>)>;
 
@@ -30,6 +35,8 @@
  public:
   virtual ~Body() = default;
   virtual util::Status append(std::string_view bytes) = 0;
+  // Whether a broken transfer may be continued behind the bytes already appended.
+  virtual bool resumable() const { return false; }
 };
 
 class TextBody final : public Body {
@@ -50,29 +57,89 @@
       return util::fail("无法保存更新：" + written.error());
     return {};
   }
+  bool resumable() const override { return true; }
   util::FileDescriptor file;
 };
 
+// What a broken transfer still lacks: the bytes from `from` to the end of a file of `total` bytes.
+struct MissingPart {
+  std::uint64_t from;
+  std::uint64_t total;
+  std::string entity_tag;  // the file's strong entity tag; empty: none
+};
+
+// The tag that stands for exactly these bytes; empty when there is none. A weak one (W/"…") makes
+// no such promise.
+std::string strong_entity_tag(const http::Response& response) {
+  auto tag = response.header("ETag").value_or("");
+  return tag.starts_with('"') ? tag : std::string{};
+}
+
+// Whether the response carries the missing part and nothing else. A server that ignores ranges, or
+// whose file has changed, answers with the whole file instead.
+bool continues(const http::Response& response, const MissingPart& missing) {
+  const std::string expected = "bytes " + std::to_string(missing.from) + "-" +
+                               std::to_string(missing.total - 1) + "/" +
+                               std::to_string(missing.total);
+  return response.status() == 206 && response.header("Content-Range") == expected;
+}
+
+// Asks for the missing part until it comes or no attempts are left. Nothing when the server cannot
+// deliver it or the caller stopped waiting.
+std::optional<http::Response> resume(const http::Client& client, const std::string& url,
+                                     const MissingPart& missing, int& resumes_left,
+                                     const ChunkReport& report) {
+  while (resumes_left > 0) {
+    --resumes_left;
+    std::this_thread::sleep_for(kResumePause);
+    if (!report(missing.from, missing.total))
+      return std::nullopt;
+    auto request = http::Request::get(url);
+    request.header("Range", "bytes=" + std::to_string(missing.from) + "-");
+    if (!missing.entity_tag.empty())
+      request.header("If-Range", missing.entity_tag);
+    auto answer = client.send(std::move(request));
+    // No connection yet, or a server in passing trouble: worth another attempt.
+    if (!answer || answer->status() >= 500)
+      continue;
+    if (!continues(*answer, missing))
+      return std::nullopt;
+    return std::move(answer).value();
+  }
+  return std::nullopt;
+}
+
+// A transfer that breaks and cannot be resumed answers the error that broke it.
 util::Status fetch_body(const std::string& url, std::chrono::milliseconds time_limit,
                         std::uint64_t largest, Body& body, const ChunkReport& report) {
   auto client = http::Client::create({.connect_limit = time_limit, .time_limit = time_limit});
   if (!client)
     return std::move(client).take_error();
-  auto response = client->send(http::Request::get(url));
-  if (!response)
-    return std::move(response).take_error();
-  if (!response->is_success())
-    return util::fail(response->status_error_text());
-  const auto total = response->content_length();
+  auto answer = client->send(http::Request::get(url));
+  if (!answer)
+    return std::move(answer).take_error();
+  auto response = std::move(answer).value();
+  if (!response.is_success())
+    return util::fail(response.status_error_text());
+  const auto total = response.content_length();
   if (total && *total > largest)
     return util::fail(std::string(kTooLarge));
+  const auto entity_tag = strong_entity_tag(response);
+  int resumes_left = kMostResumes;
   std::uint64_t received = 0;
   if (!report(0, total))
     return util::fail("");
   while (true) {
-    auto chunk = response->read_chunk();
-    if (!chunk)
-      return std::move(chunk).take_error();
+    auto chunk = response.read_chunk();
+    if (!chunk) {
+      std::optional<http::Response> rest;
+      if (body.resumable() && total && received < *total)
+        rest = resume(*client, url, {received, *total, entity_tag}, resumes_left, report);
+      if (!rest)
+        return std::move(chunk).take_error();
+      response = *std::move(rest);
+      continue;
+    }
     if (!*chunk)
       break;
     received += (*chunk)->size();
@@ -88,7 +155,8 @@
 
 // The client's limits bound each wait for the server; the time limit here bounds the whole
 // exchange. The transfer runs on a thread of its own that the caller leaves behind when the time
-// is up; it stops at its next piece or its own silence limit.
+// is up; it stops at its next piece, or after its own silence limit and before it would resume.
+// The pauses and further requests of a resumed transfer count against the same time limit.
 util::Status fetch(const std::string& url, std::chrono::milliseconds time_limit,
                    std::uint64_t largest, std::shared_ptr<Body> body,
                    const DownloadProgress& progress) {
